In the console view, a log line with more characters than fit across the area is drawn straight on past the right edge, so its end is lost to the reader. Log lines that are too long should continue on the rows below, and the continued rows should be distinguishable from the start of a new line. The newest text stays at the bottom, so wrapped lines leave room for fewer log lines. Lines that already fit must look as they do now. If the topmost line only partly fits, show its last rows and still report where that line starts.

DrawLines gives each log line exactly one row. It finds the start of the line by walking back to the previous newline, then places character k at k * cellWidth without comparing that position with the width of the area. Positions are fractions of the area, so anything at 1.0 or above lies to the right of it. The console is there for reading verbose output, and the end of a long line is often where a path or an error detail stands, so losing it hurts.

The existing comment gives a convenient example: 20 lines on a 2:1 area, with rows of 0.05 and cells of 0.01. Exactly 100 characters fit across. Take a line of 250 characters followed by its newline, as the newest text. Today all 250 characters go on row 19, and the last one, with k = 249, is placed at x = 2.49. The final 150 characters are outside the area.

I considered simply stopping at the right edge. That would keep the drawing inside the area, but the text would be just as unreadable as it is now. Wrapping at word boundaries is another option, but then the row of a character depends on all the breaks before it, and long paths would need a hard break anyway. In a monospaced grid a break at a fixed column is predictable, and the row and cell of any character follow from its index by a division and a remainder. I choose that.

Plain wrapping has one drawback: a continued row looks like a new log entry. I therefore indent continued rows by two cells, so they hold two characters fewer than the first row. A small RowLayout struct, local to this source file, holds the column count and the indent and answers RowOf and CellOf for a character index. With 100 columns, the 250 characters split into 100, 98 and 52 and occupy rows 17, 18 and 19. The last character now lands on row 19 in cell 53, at x = 0.53.

The painting order stays bottom-up. Once a line's start is known, the row of its last character relative to its first tells me how far up the line begins, so firstRow is the current row minus that number. The next older line then ends on firstRow - 1. An empty line has no last character, so I clamp the index to 0 and the line still takes one row, as it does today. A line that fits has RowOf equal to 0 and CellOf equal to k for each character, so its glyph positions do not change.

The topmost line needs care, because firstRow can be negative when the line is taller than the rows left. I skip the characters whose row is above the area and paint the rest, which keeps the end of the line visible. The return value remains the start of the log line, not the start of the first visible row. That is what the function promises, and the trimming in _Draw relies on it. If I returned a position in the middle of a line, _Draw would discard the line's beginning, and a wider area later could not show it again. Keeping the hidden beginning costs only some buffer space.

That choice also leaves the fallback for a full buffer intact. Suppose 9999 characters arrive without any newline. DrawLines returns 0 today and still returns 0 with wrapping, although most of the line now lies above the area. The length test then drops 4999 characters and keeps 5000. Had I returned a row start, this case would instead be trimmed by an amount that depends on the shape of the area. The comment there should say that the topmost line may be only partly on screen, because wrapping makes that possible.

The column count is the aspect times the number of lines, divided by the cell's width-to-height ratio of 0.4. I name that ratio so that the cell width and the column count cannot drift apart. The result is clamped to between 1 and maxCharacters before it becomes an int. The upper bound keeps the conversion safe for extremely flat areas, and the lower bound gives a very narrow area one column. The indent is at most one less than the column count, so a continued row always has room for at least one character and the division by the row's capacity is safe.

A test should pin down the 250-character case by checking the rows and the x positions of the first and last glyph, and that no glyph starts at or beyond the right edge. It should also cover a line of exactly 100 characters, which stays on one row, and one of 101, whose last character goes to cell 2 of a second row. A third case should put a line taller than the whole area above nothing else and check both that no glyph has a negative row and that the return value is the line's start. Since wrapped lines use more rows, fewer log lines remain on screen when long ones are present, and that is the intended trade.

@@ -3,6 +3,9 @@
  * the bottom row, and the text before the topmost painted line is then cut away. DrawLines reports
  * where that line starts, which is what the trimming in _Draw depends on. Verbose logging lasts
  * exactly as long as the object, from constructor to destructor.
+ *
+ * A line wider than the area goes on in further, slightly indented rows. DrawLines reports the
+ * start of the whole line even when only its last rows fit, so the trimming does not split it.
  */
 #include "screens/settings/ConsoleView.h"
 
@@ -11,6 +14,33 @@
 
 namespace strumvex
 {
+namespace
+{
+// Width of a character cell as a part of its height.
+constexpr float cellAspect = 0.4f;
+// Continued rows start this many cells in, which tells them from the first row of a new line.
+constexpr int continuationIndent = 2;
+
+// Spreads the characters of one line over rows: the first row holds one in every column, each
+// further row fewer by the indent.
+struct RowLayout
+{
+    // columnCount is at least 1; the indent always leaves a continued row one cell or more.
+    explicit RowLayout (int columnCount)
+        : columns (columnCount), indent (std::min (continuationIndent, columnCount - 1))
+    {
+    }
+
+    // The row of character k, counted downwards from the line's first row.
+    int RowOf (int k) const { return k < columns ? 0 : 1 + (k - columns) / (columns - indent); }
+    // The cell of character k in its row.
+    int CellOf (int k) const { return k < columns ? k : indent + (k - columns) % (columns - indent); }
+
+    const int columns;
+    const int indent;
+};
+} // namespace
+
 ConsoleView::ConsoleView (ModuleAPI* api, int lineCount)
     : View (api, 1), lines (std::max (1, lineCount))
 {
@@ -34,29 +64,40 @@
     const float rowHeight = 1.0f / (float) lines;
     // Sizes are fractions of the area, so the width is divided by the aspect: 20 lines on a 2:1
     // area give rows of 0.05 and cells of 0.01.
-    const float cellWidth = 0.4f * rowHeight / aspect;
+    const float cellWidth = cellAspect * rowHeight / aspect;
+    // The whole cells across the area, 100 in that example.
+    const RowLayout layout ((int) std::clamp (aspect * (float) lines / cellAspect, 1.0f, (float) maxCharacters));
     int top = -1;
     // The last character ends the newest line.
     int end = length - 1;
-    for (int row = lines - 1; row >= 0 && end >= 0; --row)
+    // The row in which the next older line ends.
+    int row = lines - 1;
+    while (row >= 0 && end >= 0)
     {
         // With "ab\ncd\n", end is first 5 and start 3, which draws "cd"; then end 2 and start 0
         // draw "ab", and 0 is returned.
         int start = end;
         while (start > 0 && buffer[(size_t) start - 1] != '\n')
             --start;
+        // Negative when the beginning of the line lies above the area; an empty line takes one row.
+        const int firstRow = row - layout.RowOf (std::max (0, end - start - 1));
         for (int k = 0; k < end - start; ++k)
         {
+            const int glyphRow = firstRow + layout.RowOf (k);
+            if (glyphRow < 0)
+                continue;
             // Unsigned, so bytes above 127 fail the range test instead of giving a negative index;
             // skipped characters still use up a cell.
             const unsigned char c = (unsigned char) buffer[(size_t) (start + k)];
             if (c < ' ' || c > 'z')
                 continue;
-            GetAPI()->AddTintedRecord (Sprite::TexturedAt (area, glyphs[(size_t) (c - EULAView::firstGlyph)], (float) k * cellWidth,
-                                                           (float) row * rowHeight, cellWidth, rowHeight));
+            GetAPI()->AddTintedRecord (Sprite::TexturedAt (area, glyphs[(size_t) (c - EULAView::firstGlyph)],
+                                                           (float) layout.CellOf (k) * cellWidth,
+                                                           (float) glyphRow * rowHeight, cellWidth, rowHeight));
         }
         top = start;
         end = start - 1;
+        row = firstRow - 1;
     }
     return top;
 }
@@ -77,8 +118,8 @@
     }
     else if (length >= maxCharacters)
     {
-        // One line fills the buffer: nothing would ever be trimmed and the log would stop here, so
-        // the older half goes.
+        // The topmost line starts the full buffer, even if only its last rows are on screen:
+        // nothing would ever be trimmed and the log would stop here, so the older half goes.
         const int drop = length / 2;
         std::memmove (buffer.data(), buffer.data() + drop, (size_t) (length - drop));
         length -= drop;
